When an undo point cannot be put in place after the history has been written, writeHistoryWithUndo takes the change back. If that also fails, the previous draws are lost from disk, or the user reads that nothing was changed although the new history is still there. The previous content must survive such a failure, and the message must say truthfully what happened and where that content is.

The trouble sits in the branch that runs when QFile::rename(aside, point) fails. By then the history already holds the new bytes, and the old ones exist on disk only in the aside file. The present code first calls QFile::remove(aside) and only afterwards tries writeWholeFile(historyPath, previous). If that write throws, the old bytes live only in the previous variable and vanish as the exception leaves the function. The user then gets the general write error, which cannot mention a lost backup. The other half of the branch is quieter but also wrong: when the history did not exist before, the result of QFile::remove(historyPath) is ignored, so the text "Es wurde nichts geändert." appears even if the new file is still there.

Take KenoZahlen.tpp with 80 bytes in previous, 120 new bytes, and KenoZahlen.tpp.undo-17 as the point. The rename fails, and so does the write that should restore the 80 bytes. Today the aside file is already gone, the history keeps the 120 bytes, since writeWholeFile leaves the existing file whole on failure, and the 80 bytes are nowhere on disk. With the new order the history still holds the 120 bytes, but KenoZahlen.tpp.undo-17.neu remains and the error names it. In the second case existed is false and the removal of the history fails: today the user reads that nothing was changed, whereas afterwards restored is false and the text says that the previous state could not be restored.

I restore first and delete the aside file only once that has succeeded. Simply swapping the two steps would save the bytes, but the escaping writeWholeFile error would not tell anyone where they are. So I catch Error around the restore, fold both outcomes into one restored flag and throw a text of its own. I do not quote the inner error, because its wording describes a single failed write and could contradict the rest of the message. When the restore succeeds, the aside file is removed and the existing error is thrown with the same text as now.

The new order has a cost. Deleting the aside file first may free just enough room on a full disk for the restore to succeed, so a few restores that work today could fail. I accept that, because the old content then still exists in a file. The next change probably picks the same sequence number and would replace the leftover, which is why the message asks the user to copy it first. The commands and windows that write the history receive an Error as before, and its text goes to the user as it stands.

The comment at the top says that a failed step removes the aside file, which no longer holds in every case, so it needs the exception. A test should block the rename, for example with a folder at the point's path, and check that the old bytes are back, the aside file is gone and the existing text appears. A second test should make the restore fail as well and check that the aside file still ends with the old bytes and that the message names it. That one is harder to set up, because the first history write has to succeed and the second has to fail.

@@ -3,7 +3,8 @@
  * it with ".undo-" and a rising sequence number, each holding one header line of ISO time and
  * description followed by the old bytes. writeHistoryWithUndo writes the old content under a
  * ".neu" name, then the new history, and only then renames the aside file to its sequence number;
- * a failed step removes the aside file and adds no new undo point. It trims the oldest points
+ * a failed step adds no new undo point and removes the aside file, unless the old content could
+ * not be put back, for then the aside file is its only copy. It trims the oldest points
  * afterwards. undoPoints and undoNewestChange find the points through sequences, which lists them
  * oldest first. Both writers need a HistoryLock from their caller, though their bodies never use
  * it.
@@ -177,13 +178,26 @@
         throw;
     }
     if (!QFile::rename(aside, point)) {
-        // Without its undo point the change is not made either.
+        // Without its undo point the change is not made either: the old bytes go back, or a history
+        // that did not exist before the call is removed.
+        bool restored = true;
+        try {
+            if (existed)
+                writeWholeFile(historyPath, previous);
+            else
+                restored = QFile::remove(historyPath);
+        } catch (const Error&) {
+            restored = false;
+        }
+        // The aside file is the only copy of the old bytes until they are back, so it stays when
+        // that failed, and the text says where it is.
+        if (!restored)
+            throw Error(QStringLiteral("Die Sicherung \"%1\" lässt sich nicht anlegen, und der vorherige "
+                                       "Stand der Ziehungen konnte nicht wiederhergestellt werden.\r\rEr "
+                                       "liegt noch in \"%2\". Bitte kopieren Sie diese Datei, bevor Sie "
+                                       "die Ziehungen wieder ändern.")
+                            .arg(shown(point), shown(aside)));
         QFile::remove(aside);
-        // Puts the old bytes back, or removes a history that did not exist before the call.
-        if (existed)
-            writeWholeFile(historyPath, previous);
-        else
-            QFile::remove(historyPath);
         throw Error(QStringLiteral("Die Sicherung \"%1\" lässt sich nicht anlegen.\r\rEs wurde nichts "
                                    "geändert.")
                         .arg(shown(point)));
